The virtual modem tests hand each scripted step over in a single call, so nothing checks that the transcript stays the same when input arrives byte by byte, or when the modem is woken at its own deadlines. Real owners do both. Much documented behaviour is also unchecked: AT&F, ATO0, a delayed or abandoned answer, digit results other than OK, settings surviving a hang-up, a chosen connect speed or guard time, and the dial string helpers. Please run the existing conversations in those ways too and cover these cases, keeping every present check.

The conversation test is the main check of the modem, and its value lies in comparing exact transcripts. The weak spot is in play(). For each Step it makes one call: tick() when the step has no bytes, and receive() with the complete byte array otherwise. Nearly every scripted conversation therefore reaches the modem in the most convenient form there is, with a whole command line or a whole "+++" in one piece.

That is not how the class is used in practice. A pseudo-terminal may deliver "ATH\r" as four reads, and a program with a timer wakes the modem when nextDeadline() says so. The modem is documented as taking bytes at given times, so the way they are grouped should make no difference. A receive() that lost a partial command line between calls could satisfy the present table and still fail at a terminal.

I see two ways to express this. One is a further column in the table, but each row would have to be registered several times under different names, and the table is long already. The other is to keep the rows as they are and vary only the manner of playing them. I prefer the second, because a row describes a conversation and has no reason to know how it was delivered.

So play() gets a Delivery argument with three values. Whole is today's behaviour and stays the default, which keeps calls that pass only a modem and a script working. ByteByByte makes one receive() call per byte, all with the step's own atMs, so no timing changes. WithDeadlines asks for nextDeadline() before each step and, when that time lies before the step, calls tick() at exactly that time first.

For WithDeadlines I use a single if rather than a loop. A loop that ticks until no earlier deadline remains would be more general, but a modem that failed to clear its deadline would then hang the test instead of failing it. In these scripts the work pending between two steps is one call being set up or one guard time, so one tick is enough. I compare with a strict less-than because a deadline equal to atMs is handled by the step itself.

An example shows the difference. Take a script that dials at 0, sends "+++" at 1000 and sends "AT\r" at 2500. Today play() makes three receive() calls, and the last one has to deliver the overdue OK before it handles "AT". Played with deadlines, there is a tick at 2000 that yields the OK, and the call at 2500 yields only the echoed "AT\r" and its own OK. Played by bytes, the "A" at 2500 brings the OK out first. The joined transcript must be the same in all three.

A failure should also tell me which delivery broke. If conversation() looped over the three values, QCOMPARE would name the row but not the delivery. I therefore make three test functions that share conversation_data() through small _data functions, and move the common body into a private checkConversation(). It still fetches the same four columns and makes the same two comparisons, of the transcript and of online() afterwards. Since it is not a slot, Qt Test does not try to run it as a test.

With that in place, new table rows are cheap, because each is checked in three ways. In command mode I add ATE1, AT&F, ATI0, dropped control characters, and a line of accepted settings with spaces between them. The AT&F row starts from "ATE0V0\r", which answers "0\r". The next answer must be the worded OK, because the defaults are back before the result is sent, and the following "AT\r" must be echoed again.

For calls, the delayed dial has rows for connecting and for being abandoned by a key, so I give the answer command the same two, and I add a busy number with a delay. These rows pin down what is sent and whether a call is up at the end. They do not show the moment at which a result appears, since play() joins all output, so I do not want their names to claim more than that.

Around the escape, the interesting value is the boundary. Pluses at 1000 after a call that came up at 0 have the full default guard time of silence before them, while the data row has them at 500. Pluses at 999 are one millisecond short and must come out as text. For a held call I add ATA, which is refused and leaves the call alone just as a second dial does, ATO0, which returns to the call, and ATZ, after which ATO gives ERROR because the call is gone. One service row makes sure that "AT" typed online is only a line of text.

Some checks do not fit the table, since it varies only the connect delay. Digit results are one of them. I send "ATX\r", the busy number, a normal dial and "bye\r" after "ATE0V0\r", and expect 4, 7, 1 and 3, each followed by a carriage return. For the connect I compare only the start of the output, and for the goodbye only its end, because the text around the digit is not what this test is about.

A hang-up forgets a partial command line, but it has to leave the E and V settings alone. I check echo() and verbose() on both sides of hangUp(), and then that "AT\r" answers with a bare "0\r". Afterwards ATZ must bring both settings back. Without this, a modem that reset itself whenever the port closed would go unnoticed.

The options need modems of their own. With connectSpeed at 9600 the dial must report CONNECT 9600, and after setConnectSpeed(115200) the next dial must report that number. With a guard time of 200, "+++" sent at 200 gives no output, the deadline is 400, a tick at 399 is silent and a tick at 400 gives OK. A modem that used the default of 1000 would treat those pluses as data. The same test can show inDataMode() going from true to false while online() stays true.

Finally, the busy number is compared by its digits, and dialDigits() and isValidDialString() are the public functions for that kind of work, so they deserve direct checks. "T(555) 12-34" must reduce to "5551234", and the star and hash must be kept. The validity check accepts a string of all the documented characters and refuses a letter x or a semicolon. I leave lower-case dial letters and the empty string out, because the documented contract does not settle them. The expectations I add rest on that contract or on results the table already has, so the modem itself should probably need no change.

@@ -18,6 +18,18 @@
     QByteArray bytes;
 };
 using Script = QList<Step>;
+
+// How a script reaches the modem. The bytes and their times are the same each way, so the
+// transcript has to be the same too.
+enum class Delivery {
+    // Each step in a single call.
+    Whole,
+    // One call per byte, all at the time of the step, as a terminal may split what is typed.
+    ByteByByte,
+    // As Whole, but with a tick at the modem's own deadline when that comes before the next step,
+    // as an owner with a timer would do.
+    WithDeadlines,
+};
 
 const QByteArray kOk = "\r\nOK\r\n";
 const QByteArray kError = "\r\nERROR\r\n";
@@ -42,10 +54,25 @@
 
 // Joins the output of all steps in order, so an expected value is the transcript of the whole
 // script.
-QByteArray play(VirtualModem& modem, const Script& script) {
+QByteArray play(VirtualModem& modem, const Script& script, Delivery delivery = Delivery::Whole) {
     QByteArray out;
     for (const Step& step : script) {
-        out += step.bytes.isEmpty() ? modem.tick(step.atMs) : modem.receive(step.bytes, step.atMs);
+        if (delivery == Delivery::WithDeadlines) {
+            // One tick at most, so a deadline that is never cleared fails the test, not hangs it.
+            const std::optional<qint64> due = modem.nextDeadline();
+            if (due.has_value() && *due < step.atMs) {
+                out += modem.tick(*due);
+            }
+        }
+        if (step.bytes.isEmpty()) {
+            out += modem.tick(step.atMs);
+        } else if (delivery == Delivery::ByteByByte) {
+            for (const char byte : step.bytes) {
+                out += modem.receive(QByteArray(1, byte), step.atMs);
+            }
+        } else {
+            out += modem.receive(step.bytes, step.atMs);
+        }
     }
     return out;
 }
@@ -78,6 +105,12 @@
             QByteArray("ATE0V0\r0\r") + kOk, false);
         row("ATZ restores echo", 0LL, Script{{0, "ATE0\r"}, {1, "ATZ\r"}, {2, "AT\r"}},
             "ATE0\r" + kOk + kOk + "AT\r" + kOk, false);
+        row("ATE1 restores echo", 0LL, Script{{0, "ATE0\r"}, {1, "ATE1\r"}, {2, "AT\r"}},
+            "ATE0\r" + kOk + kOk + "AT\r" + kOk, false);
+        // The defaults are back before the result goes out, so AT&F already answers in words.
+        row("AT&F restores echo and words", 0LL,
+            Script{{0, "ATE0V0\r"}, {1, "AT&F\r"}, {2, "AT\r"}},
+            "ATE0V0\r0\r" + kOk + "AT\r" + kOk, false);
         row("identification", 0LL, Script{{0, "ATI\r"}},
             "ATI\r\r\n" + kVirtualModemIdentification.toLatin1() + "\r\n" + kOk, false);
         row("unknown command", 0LL, Script{{0, "ATX\r"}}, "ATX\r" + kError, false);
@@ -91,6 +124,11 @@
                     "\bATXY\b\x7f"
                     "E0\r"}},
             "ATXY\b \b\b \bE0\r" + kOk, false);
+        row("control characters dropped", 0LL, Script{{0, "A\tT\x01\r"}}, "AT\r" + kOk, false);
+        row("identification with its number", 0LL, Script{{0, "ATI0\r"}},
+            "ATI0\r\r\n" + kVirtualModemIdentification.toLatin1() + "\r\n" + kOk, false);
+        row("accepted settings, spaces between", 0LL, Script{{0, "ATL3 M2 H0\r"}},
+            "ATL3 M2 H0\r" + kOk, false);
         row("ATO without a call", 0LL, Script{{0, "ATO\r"}}, "ATO\r" + kError, false);
         row("overlong line", 0LL, Script{{0, "AT" + QByteArray(300, 'E') + "\r"}},
             "AT" + QByteArray(300, 'E') + "\r" + kError, false);
@@ -116,6 +154,12 @@
         // connect any more.
         row("key press abandons dialling", 2000LL,
             Script{{0, kDial + "\n"}, {500, "x"}, {3000, {}}}, kDial + kNoCarrier, false);
+        row("answer with a delay", 2000LL, Script{{0, "ATA\r"}, {2000, {}}},
+            "ATA\r" + kConnect + kBanner, true);
+        row("key press abandons answering", 2000LL, Script{{0, "ATA\r"}, {500, "x"}, {3000, {}}},
+            "ATA\r" + kNoCarrier, false);
+        row("busy number with a delay", 2000LL, Script{{0, "ATDT5550000\r"}, {2000, {}}},
+            "ATDT5550000\r" + kBusy, false);
 
         // The escape.
         row("+++ with guard times, then ATH", 0LL,
@@ -126,6 +170,12 @@
         row("+++ typed slowly within the guard time", 0LL,
             Script{{0, kDial}, {1000, "+"}, {1500, "+"}, {2400, "+"}, {3400, {}}}, kDialed + kOk,
             true);
+        // The guard time ran out at 2000, so the OK goes out first and "AT" is a command.
+        row("late receive after +++ finds command mode", 0LL,
+            Script{{0, kDial}, {1000, "+++"}, {2500, "AT\r"}}, kDialed + kOk + "AT\r" + kOk, true);
+        // One millisecond short of the guard time since the call came up.
+        row("+++ a moment too early is data", 0LL, Script{{0, kDial}, {999, "+++"}, {3000, {}}},
+            kDialed + "+++", true);
         row("+++ without silence before is data", 0LL, Script{{0, kDial}, {500, "+++"}, {3000, {}}},
             kDialed + "+++", true);
         // Pluses are held back while they may be an escape. The "x" after 500 ms settles it, and
@@ -147,6 +197,16 @@
         row("dial while a call is held", 0LL,
             Script{{0, kDial}, {1000, "+++"}, {2000, {}}, {2100, "ATD1\r"}},
             kDialed + kOk + "ATD1\r" + kError, true);
+        row("answer while a call is held", 0LL,
+            Script{{0, kDial}, {1000, "+++"}, {2000, {}}, {2100, "ATA\r"}},
+            kDialed + kOk + "ATA\r" + kError, true);
+        row("ATO0 returns to the call", 0LL,
+            Script{{0, kDial}, {1000, "+++"}, {2000, {}}, {2100, "ATO0\r"}},
+            kDialed + kOk + "ATO0\r" + kConnect, true);
+        // ATZ hangs up as well, so there is no call left for ATO.
+        row("ATZ ends a held call", 0LL,
+            Script{{0, kDial}, {1000, "+++"}, {2000, {}}, {2100, "ATZ\r"}, {2200, "ATO\r"}},
+            kDialed + kOk + "ATZ\r" + kOk + "ATO\r" + kError, false);
 
         // The service.
         row("bye ends the call, commands work again", 0LL,
@@ -160,18 +220,19 @@
             kDialed + "time\r\nThe time is 2024-05-06 07:08:09\r\n", true);
         row("backspace in a service line", 0LL, Script{{0, kDial}, {10, "hx\bi\r\n"}},
             kDialed + "hx\b \bi\r\nYou said: hi\r\n", true);
+        row("AT is plain text while online", 0LL, Script{{0, kDial}, {10, "AT\r"}},
+            kDialed + "AT\r\nYou said: AT\r\n", true);
         row("empty line gives only the line end", 0LL, Script{{0, kDial}, {10, "\r"}},
             kDialed + "\r\n", true);
     }
-    void conversation() {
-        QFETCH(qint64, connectDelayMs);
-        QFETCH(Script, script);
-        QFETCH(QByteArray, expected);
-        QFETCH(bool, onlineAfter);
-        VirtualModem modem(optionsWithDelay(connectDelayMs));
-        QCOMPARE(play(modem, script), expected);
-        QCOMPARE(modem.online(), onlineAfter);
-    }
+    void conversation() { checkConversation(Delivery::Whole); }
+
+    // The same table again for the other deliveries, as tests of their own so that a failure names
+    // the delivery.
+    void conversationByteByByte_data() { conversation_data(); }
+    void conversationByteByByte() { checkConversation(Delivery::ByteByByte); }
+    void conversationWithDeadlines_data() { conversation_data(); }
+    void conversationWithDeadlines() { checkConversation(Delivery::WithDeadlines); }
 
     void helpListsEveryCommand() {
         VirtualModem modem(optionsWithDelay(0));
@@ -203,6 +264,33 @@
         // Had "ATH" survived the hang-up, this line would read "ATHATDT5551234" and could not give
         // the plain dial transcript.
         QCOMPARE(modem.receive(kDial, 7000), kDialed);
+    }
+
+    // E and V outlive a closed port, as on a real modem; only a reset brings the defaults back.
+    void hangUpKeepsSettings() {
+        VirtualModem modem(optionsWithDelay(0));
+        modem.receive("ATE0V0\r", 0);
+        QVERIFY(!modem.echo());
+        QVERIFY(!modem.verbose());
+        modem.hangUp();
+        QVERIFY(!modem.echo());
+        QVERIFY(!modem.verbose());
+        QCOMPARE(modem.receive("AT\r", 10), QByteArray("0\r"));
+        QCOMPARE(modem.receive("ATZ\r", 20), kOk);
+        QVERIFY(modem.echo());
+        QVERIFY(modem.verbose());
+    }
+
+    void numericResults() {
+        VirtualModem modem(optionsWithDelay(0));
+        QCOMPARE(modem.receive("ATE0V0\r", 0), QByteArray("ATE0V0\r0\r"));
+        QCOMPARE(modem.receive("ATX\r", 1), QByteArray("4\r"));
+        QCOMPARE(modem.receive("ATDT5550000\r", 2), QByteArray("7\r"));
+        // Service text follows the connect digit and precedes the one that ends the call.
+        QVERIFY(modem.receive(kDial, 3).startsWith("1\r"));
+        QVERIFY(modem.online());
+        QVERIFY(modem.receive("bye\r", 4).endsWith("3\r"));
+        QVERIFY(!modem.online());
     }
 
     void nextDeadlineFollowsPendingWork() {
@@ -230,6 +318,51 @@
         QCOMPARE(modem.receive("ATD 5551234\r", 1), kBusy);
         QCOMPARE(modem.receive("ATD5550000\r", 2), kConnect + kBanner);
     }
+
+    void connectResultShowsTheSpeed() {
+        VirtualModemOptions options = optionsWithDelay(0);
+        options.connectSpeed = 9600;
+        VirtualModem modem(options);
+        QCOMPARE(modem.receive(kDial, 0), kDial + "\r\nCONNECT 9600\r\n" + kBanner);
+        modem.hangUp();
+        modem.setConnectSpeed(115200);
+        QCOMPARE(modem.receive(kDial, 10), kDial + "\r\nCONNECT 115200\r\n" + kBanner);
+    }
+
+    void guardTimeIsConfigurable() {
+        VirtualModemOptions options = optionsWithDelay(0);
+        options.guardTimeMs = 200;
+        VirtualModem modem(options);
+        modem.receive(kDial, 0);
+        QVERIFY(modem.inDataMode());
+        // With the default guard time these pluses would come too early and be data.
+        QCOMPARE(modem.receive("+++", 200), QByteArray());
+        QCOMPARE(modem.nextDeadline(), std::optional<qint64>(400));
+        QCOMPARE(modem.tick(399), QByteArray());
+        QCOMPARE(modem.tick(400), kOk);
+        QVERIFY(modem.online());
+        QVERIFY(!modem.inDataMode());
+    }
+
+    void dialStringHelpers() {
+        QCOMPARE(dialDigits("T(555) 12-34"), QByteArray("5551234"));
+        QCOMPARE(dialDigits("*70,W1.2#"), QByteArray("*7012#"));
+        QVERIFY(isValidDialString("0123456789*#,WTP-(). "));
+        QVERIFY(!isValidDialString("55x1"));
+        QVERIFY(!isValidDialString("555;1"));
+    }
+
+  private:
+    // Plays the current row of conversation_data() to a fresh modem.
+    void checkConversation(Delivery delivery) {
+        QFETCH(qint64, connectDelayMs);
+        QFETCH(Script, script);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, onlineAfter);
+        VirtualModem modem(optionsWithDelay(connectDelayMs));
+        QCOMPARE(play(modem, script, delivery), expected);
+        QCOMPARE(modem.online(), onlineAfter);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVirtualModem)
